While the tray host sits idle waiting for X events or for stdin to close, it wakes ten times a second for nothing, taking CPU time from the programs under test. It should sleep until something happens or its time limit arrives, and still stop on time.

The wait at the bottom of the event loop calls poll with a fixed timeout of 100 ms. poll already returns as soon as a watched descriptor becomes ready, so this timeout does nothing for the speed of handling an event. It only bounds how late the loop notices that time is up. The price is a wakeup every 100 ms: over 20 idle seconds that is about 200 returns from poll with nothing to do, on a machine that is probably busy running the programs under test.

A larger constant would cut the wakeups but make the process overrun its limit by more. The time remaining until the deadline is the value that poll really needs, so I compute it just before each call in a small helper, pollTimeout. With 20 seconds left and no events, one call then sleeps for the whole period. The choice between one and two watched descriptors stays as it is, and so does the check of watched[1].revents, so closing stdin is noticed under the same conditions as today.

The conversion to an int needs care at both ends. If handling events runs 7 ms past the deadline, a plain subtraction gives -7, and poll treats a negative timeout as infinite, so the helper returns 0. With 0.4 ms left, the cast to milliseconds truncates to 0 and the loop would spin until the deadline; adding one millisecond makes that a timeout of 1. A limit of 5,000,000 seconds is 5,000,000,000 ms, which does not fit in a 32-bit int, so I cap a single sleep at one hour, or 3,600,000 ms. Waking once an hour is harmless, provided the surrounding loop checks the deadline again, as it probably does.

The visible difference is at the time limit: poll may overshoot it by up to 100 ms now, and by roughly a millisecond plus scheduling delay afterwards. A test should pin down that a run with a short limit and no icon still ends by itself close to that limit, and that closing stdin after an icon is shown still ends the process promptly.

@@ -35,6 +35,21 @@
     notify.xclient.data.l[3] = static_cast<long>(tray);
     XSendEvent(display, icon, False, NoEventMask, &notify);
     XFlush(display);
+}
+
+// How long poll() may sleep, in milliseconds: until the deadline, rounded up so
+// that the last fraction of a millisecond is slept and not spun through. Never
+// negative, which poll() takes as "forever", and at most an hour, so that a
+// distant deadline still fits in an int.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const long long longest = 60 * 60 * 1000;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    if (left < 0) {
+        return 0;
+    }
+    return static_cast<int>(left < longest ? left + 1 : longest);
 }
 
 } // namespace
@@ -91,7 +106,8 @@
             }
             std::fflush(stdout);
         }
-        poll(watched, shown ? 2 : 1, 100);
+        // Both descriptors wake us by themselves, so there is no need to tick.
+        poll(watched, shown ? 2 : 1, pollTimeout(deadline));
         if (watched[1].revents != 0) {
             return 0; // the test is done with us
         }
